The connectStore tests hold the selective form to its promises but check little more of the whole-state form than how often it renders. Its behaviour after its receiver is deleted, or when it is bound during a render, goes unchecked. Other gaps are a receiver deleted by its own render, a first render that dispatches, a selected value that cannot be assigned, the order of renders against the change signal, and a store released while its receiver lives on. Screens rely on all of this, so please cover these cases and keep the existing checks.

connectStore has two forms: one renders the whole state after every dispatch, the other renders a selected part when that part changes. The whole-state form is the thinner one in these tests. In the test about picking several fields, its render takes an unnamed `const TwoSlices&` and only increments `whole`, so the check for 4 renders says nothing about which state each render received.

The deletion test has a similar gap. The label `second` is bound once, through a selector for `s.peers`, and `secondRenders` must stay at 1 after the first screen deletes it. A real screen probably binds several parts, and the store has to retire all of them when the receiver goes. With a single binding, an implementation that retired only the first match would still pass.

The weakest spot is the test that binds 300 screens from inside a render. Those screens select `s.search`, and `added` must be 2 * 300: once at binding and once for the inner keyword dispatch. The test means to show that new bindings wait for the next notification. If the outer notification wrongly reached them afterwards, though, their selected value would compare equal to the one just rendered, so `++added` would not run and the total would still be 600.

A whole-state binding closes that hole because it has no comparison to hide behind. I give each opened label a second binding that increments `addedWhole`. With `SetCount{1}`, the opener binds 300 labels, which gives 300 renders at once, and the inner `SetKeyword` gives 300 more, so the expected total is 600. If the outer notification also walked over them, the total would be 900 and the check would fail. The existing `added` check stays beside it.

For the rendered content I keep the `whole` counter and also record `s.peers.count` on each whole-state render. The three dispatches are `Nothing`, `SetCount{1}` and the keyword, so the recorded counts are 0, 0, 1, 1. Today a render handed a stale state would pass; with the recorded values, a stale count after `SetCount{1}` shows up.

In the deletion test, `second` gets a whole-state binding as well, counted in `secondWhole`. Both counters are 1 after binding. When `SetCount{1}` makes the first screen delete the label, both must stay at 1, and `SetCount{2}` must not move either of them. The label is still deleted by an earlier render, so the scenario keeps its meaning and now also covers one receiver with two bindings.

A receiver that deletes itself from its own render is a different case. There the callback is still running when its receiver disappears, so the store must not destroy the callback under it. The store marks the subscriber as dead and removes it in a later pass, which should make this safe. A label that closes at a count above 0 records 0 and 1, and a second `SetCount{2}` adds nothing. Another label bound after it must still be reached, so its renders go from 1 at binding to 2 and then 3.

The existing re-entrancy test starts at count 0 and dispatches from a later render. The first render, which runs inside connectStore itself, never dispatches there. That path depends on the binding being registered before the first render, since otherwise the nested dispatch would go unnoticed. I set the count to 12 before binding a render that clamps to 10, which must record 12 and then 10.

The whole-state form gets the same treatment in that test, using the keyword instead of the count so that the clamp does not interfere. Its first render sees an empty keyword and dispatches `ready`, so it records an empty string and then `ready`. The selective binding shares that store, and its count stays at 10, so its record must not grow.

For selected values, the binding has one path that assigns into the held value and another that builds a new one when assignment is impossible. `Search` and the tuples used by these tests are assignable. `Badge`, with a `const int` member, can be compared and copied but not assigned, so it takes the second path. I keep it out of `TwoSlices`, because the store moves a new state into its own after each reduction and a const member there would not compile. The selector builds it on the spot instead.

The Badge render also dispatches `SetCount{10}` when it sees 12 and records its argument again afterwards. The expected record is 0, 12, 10, 12: the nested render shows 10, while the outer one still holds the 12 it was given. Dispatches that do not touch the count must not render at all, which is checked first.

Ordering deserves a test of its own. The store promises to call bindings in the order they were added and to emit `changed` after them. I connect to the signal before binding anything, so that connection order alone cannot explain the result. After a count change the calls must be part, whole, signal; after `Nothing` they must be whole, signal, because the selected count compares equal.

The last case is ownership. A binding lives in the store and must not hold a shared reference to it, or the store would keep itself alive forever. A `std::weak_ptr` shows this directly: after one label binds both forms and the only shared pointer is reset, it must be expired. The same label then binds a fresh store and must render there, which rules out leftovers from the first store getting in the way.

I considered a fixture shared by all the cases, but each test here reads on its own with local counters and lambdas, and the new ones follow that style. I also leave out checks on the number of copies or allocations, since those need instrumented types and pin cost rather than behaviour. Nothing outside the tests has to change, because every expectation follows from how the store and connectStore already work.

@@ -26,6 +26,12 @@
     Search search;
     Peers peers;
     bool operator==(const TwoSlices&) const = default;
+};
+
+// A value a selector may build on the spot: compared and copied, but never assigned.
+struct Badge {
+    const int count;
+    bool operator==(const Badge&) const = default;
 };
 
 namespace slices {
@@ -74,6 +80,30 @@
     EXPECT_EQ(rendered.size(), 2u);
 }
 
+TEST(ConnectStore, ABindingDoesNotKeepItsStoreAliveAndItsReceiverMayBindAnother)
+{
+    auto store = twoSliceStore();
+    const std::weak_ptr<Store<TwoSlices>> firstStore = store;
+    QLabel label;
+    int part = 0;
+    int whole = 0;
+    const auto bind = [&] {
+        connectStore(
+            store, &label, [](const TwoSlices& s) { return s.peers; },
+            [&](const Peers&) { ++part; });
+        connectStore(store, &label, [&](const TwoSlices&) { ++whole; });
+    };
+    bind();
+    store.reset();
+    EXPECT_TRUE(firstStore.expired());
+
+    store = twoSliceStore();
+    bind();
+    store->dispatch(slices::SetCount{1});
+    EXPECT_EQ(part, 3); // at once in each store, and the count in the second
+    EXPECT_EQ(whole, 3);
+}
+
 TEST(ConnectStore, SelectorMayPickSeveralFieldsAndTheWholeStateFormStillRendersEveryDispatch)
 {
     auto store = twoSliceStore();
@@ -84,12 +114,17 @@
         store, &label,
         [](const TwoSlices& s) { return std::make_tuple(s.search.keyword, s.peers.count); },
         [&](const auto&) { ++selective; });
-    connectStore(store, &label, [&](const TwoSlices&) { ++whole; });
+    std::vector<int> wholeCounts;
+    connectStore(store, &label, [&](const TwoSlices& s) {
+        ++whole;
+        wholeCounts.push_back(s.peers.count);
+    });
     store->dispatch(slices::Nothing{});
     store->dispatch(slices::SetCount{1});
     store->dispatch(slices::SetKeyword{QStringLiteral("a")});
     EXPECT_EQ(selective, 3); // now, the count, the keyword
     EXPECT_EQ(whole, 4);     // now and after each of the three
+    EXPECT_EQ(wholeCounts, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ConnectStore, AReceiverDeletedDuringADispatchIsNotCalled)
@@ -109,13 +144,43 @@
     connectStore(
         store, second, [](const TwoSlices& s) { return s.peers; },
         [&](const Peers&) { ++secondRenders; });
+    // The same receiver once more: all its bindings end with it.
+    int secondWhole = 0;
+    connectStore(store, second, [&](const TwoSlices&) { ++secondWhole; });
     ASSERT_EQ(secondRenders, 1);
+    ASSERT_EQ(secondWhole, 1);
 
     store->dispatch(slices::SetCount{1});
     EXPECT_TRUE(secondAlive.isNull());
     EXPECT_EQ(secondRenders, 1);
+    EXPECT_EQ(secondWhole, 1);
     store->dispatch(slices::SetCount{2});
     EXPECT_EQ(secondRenders, 1);
+    EXPECT_EQ(secondWhole, 1);
+}
+
+TEST(ConnectStore, AReceiverDeletedByItsOwnRenderIsNotCalledAgain)
+{
+    auto store = twoSliceStore();
+    QPointer<QLabel> closing(new QLabel);
+    QLabel other;
+    std::vector<int> closingCounts;
+    int otherRenders = 0;
+    connectStore(
+        store, closing.data(), [](const TwoSlices& s) { return s.peers.count; },
+        [&](int count) {
+            closingCounts.push_back(count);
+            if (count > 0)
+                delete closing.data();
+        });
+    connectStore(store, &other, [&](const TwoSlices&) { ++otherRenders; });
+
+    store->dispatch(slices::SetCount{1});
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(otherRenders, 2); // the screen bound after it is still reached
+    store->dispatch(slices::SetCount{2});
+    EXPECT_EQ(closingCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(otherRenders, 3);
 }
 
 TEST(ConnectStore, ARenderThatDispatchesLeavesTheLatestValueShown)
@@ -135,6 +200,32 @@
     EXPECT_EQ(rendered, (std::vector<int>{0, 12, 10}));
     store->dispatch(slices::SetCount{10});
     EXPECT_EQ(rendered.size(), 3u);
+}
+
+TEST(ConnectStore, AFirstRenderThatDispatchesRendersTheOutcomeToo)
+{
+    auto store = twoSliceStore();
+    store->dispatch(slices::SetCount{12});
+    QLabel label;
+    std::vector<int> counts;
+    connectStore(
+        store, &label, [](const TwoSlices& s) { return s.peers.count; },
+        [&](int count) {
+            counts.push_back(count);
+            if (count > 10)
+                store->dispatch(slices::SetCount{10});
+        });
+    EXPECT_EQ(counts, (std::vector<int>{12, 10}));
+
+    // The whole-state form likewise, on the other slice.
+    std::vector<QString> keywords;
+    connectStore(store, &label, [&](const TwoSlices& s) {
+        keywords.push_back(s.search.keyword);
+        if (s.search.keyword.isEmpty())
+            store->dispatch(slices::SetKeyword{QStringLiteral("ready")});
+    });
+    EXPECT_EQ(keywords, (std::vector<QString>{QString(), QStringLiteral("ready")}));
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST(ConnectStore, AReferenceSelectorRendersItsOwnCopyAndOnlyOnChange)
@@ -190,6 +281,27 @@
     EXPECT_EQ(rendered, expected);
 }
 
+TEST(ConnectStore, AValueThatCannotBeAssignedIsReplacedOnlyOnChange)
+{
+    auto store = twoSliceStore();
+    QLabel label;
+    std::vector<int> rendered;
+    connectStore(
+        store, &label, [](const TwoSlices& s) { return Badge{s.peers.count}; },
+        [&](const Badge& badge) {
+            rendered.push_back(badge.count);
+            if (badge.count > 10) {
+                store->dispatch(slices::SetCount{10});
+                rendered.push_back(badge.count); // still the value this render was given
+            }
+        });
+    store->dispatch(slices::Nothing{});
+    store->dispatch(slices::SetKeyword{QStringLiteral("asha")});
+    EXPECT_EQ(rendered, std::vector<int>{0});
+    store->dispatch(slices::SetCount{12});
+    EXPECT_EQ(rendered, (std::vector<int>{0, 12, 10, 12}));
+}
+
 TEST(ConnectStore, ScreensBoundDuringARenderJoinTheNextNotificationAndNoneIsSkipped)
 {
     auto store = twoSliceStore();
@@ -198,6 +310,7 @@
     int before = 0;
     int after = 0;
     int added = 0;
+    int addedWhole = 0;
     connectStore(
         store, &opener, [](const TwoSlices& s) { return s.peers.count; },
         [&](int count) {
@@ -211,6 +324,7 @@
                 connectStore(
                     store, opened.back().get(), [](const TwoSlices& s) { return s.search; },
                     [&](const Search&) { ++added; });
+                connectStore(store, opened.back().get(), [&](const TwoSlices&) { ++addedWhole; });
             }
             store->dispatch(slices::SetKeyword{QStringLiteral("x")});
         });
@@ -226,6 +340,31 @@
     EXPECT_EQ(before, 2);      // now, and the count
     EXPECT_EQ(after, 2 * 30);  // now, and the count: every screen after the opener is reached
     EXPECT_EQ(added, 2 * 300); // each at once, and on the inner notification's keyword
+    // Rendering on every call, these would also count one from the outer notification.
+    EXPECT_EQ(addedWhole, 2 * 300);
+}
+
+TEST(ConnectStore, RendersRunInTheOrderBoundAndBeforeTheChangeSignal)
+{
+    auto store = twoSliceStore();
+    QLabel label;
+    std::vector<QString> calls;
+    // Connected before anything is bound, and still told last.
+    QObject::connect(store.get(), &StoreBase::changed, &label,
+                     [&] { calls.push_back(QStringLiteral("signal")); });
+    connectStore(
+        store, &label, [](const TwoSlices& s) { return s.peers.count; },
+        [&](int) { calls.push_back(QStringLiteral("part")); });
+    connectStore(store, &label,
+                 [&](const TwoSlices&) { calls.push_back(QStringLiteral("whole")); });
+
+    calls.clear();
+    store->dispatch(slices::SetCount{1});
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("part"), QStringLiteral("whole"),
+                                           QStringLiteral("signal")}));
+    calls.clear();
+    store->dispatch(slices::Nothing{});
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("whole"), QStringLiteral("signal")}));
 }
 
 } // namespace
